`--sim-fault` cannot express all that the simulated chip models. A slow cell always gets the same fixed cycle time, and a supply that fails partway through the work cannot be requested, so error handling for either is hard to exercise from the command line. Accept `slow:ADDRESS=MICROSECONDS` (hex address, decimal time from 1 to 1000000) and `power-loss:COMMANDS` (decimal count). Plain `slow:ADDRESS` must keep its present delay, and malformed texts must still be refused with the present message. Unless quiet, the simulator report should also say whether a requested supply loss happened.

`applySimFault` is where a `--sim-fault` text becomes a fault on the simulated chip or adapter. The chip's fault record has three members: stuck cells with a value for each word, slow cells with a cycle time in nanoseconds for each word, and `powerLossAfterCommands`, where a negative number means never. The command line covers these unevenly. A stuck cell takes its value from the text, a slow cell takes only an address, and no text leads to the supply loss.

The slow branch shows the first limit directly. It parses everything after `slow:` as one hex number and stores `sim::kSlowCellNs`, which is 9,000,000 ns, for that word. The map could hold a different time for every address, but a user can pick only the address. Somebody who wants a cell that a slow-down of 1.2 cannot rescue, or one that is only just too slow, has no way to ask for it.

The second limit is a plain omission. A text such as `power-loss:200` matches neither the exact names nor the two prefixes, so it reaches the final `else` and is refused as an unknown fault. The simulated chip already has the member that should receive the number, so I only need to parse the count and store it. No new simulation behaviour is required.

For slow cells I extend the existing form with an optional `=` part, because `stuck:10=3FFF` already teaches the user that an address is followed by `=` and a value. A separate fault name for a timed slow cell would leave two names for one fault. The address stays hex, as it is for both cell faults today. The time is decimal microseconds, since a duration in hex would be awkward to write and whole milliseconds would be too coarse near the limit of a programming cycle.

Take `slow:1F=15000`. Under the present code the whole of `1F=15000` goes to `parseHexNumber`, which relies on `parseHexCell` and its limit of four hex digits, so it fails and the result is `неизвестная неисправность симулятора slow:1F=15000`. With the change, `parseSlowCell` splits at `=`, reads address 1Fh and 15000 microseconds, and the map entry for 1Fh becomes 15,000,000 ns.

The short form has to give exactly what it gives now. For `slow:1F` there is no `=`, so `parseSlowCell` returns `kSlowCellNs / kNsPerMicro`, which is 9000, and the branch multiplies it back to 9,000,000 ns. The constant is a whole number of microseconds, so nothing is lost in the division. I prefer deriving the default this way to writing 9000 again, because the simulator's constant then remains the single source of the default.

The time needs bounds at both ends. Zero would describe a cycle that takes no time, which is hardly a slow cell, so I refuse it. At the top I allow 1,000,000 microseconds, that is one second, which is far beyond the default of 9 ms and catches a value typed in nanoseconds by mistake, such as 9000000. The multiplication is done in `std::int64_t`, so the largest accepted time becomes 1,000,000,000 ns without any overflow concern.

The number is the length of the word's whole programming cycle, not an addition to the normal one, because that is how the chip's fault map defines it. A small value such as 100 is therefore accepted even though it may make the cell faster than its neighbours. I leave that open, since the normal cycle time probably differs between chip families and `applySimFault` is not the right place to judge it.

`parseHexNumber` cannot serve for decimal input, so I add `parseDecimalNumber` beside it with the same shape: text, limit and output value. It uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and it requires the parse to stop at the end of the text. So `-1`, `+5`, `C8`, `15ms` and an empty string all fail. `std::stoul` would be a worse fit, because it throws on bad input, skips blanks and quietly accepts trailing characters and a minus sign.

For the supply loss the limit is the largest `int`, because `powerLossAfterCommands` is an `int` and a larger count would turn into a different number when stored. A negative count is refused by the parser, which is right: negative means never in the chip's fault record, and leaving the option out already says that. Zero is accepted, since the record treats it as a real count. At which edge of the count the chip drops its supply is the simulator's decision, and a test with a small number should confirm it.

A requested supply loss has a trap of its own: the command may finish before the count is reached. With `power-loss:5000` on a short command, the run would look healthy and the user could believe that the program survived a loss which never came. I therefore let the simulator report state the outcome, using the chip's `powerLost()`. `reportSupplyLoss` prints nothing when no loss was requested, so runs without this fault print what they print today. The line is informational, so it follows the same `options_.quiet` condition as the summary and does not affect the return value.

Refusals keep the existing path and the existing text. A missing time in `slow:1F=`, a zero time, a time above the limit, an address past `lastWord` and a bad command count all fail their condition and fall to the final `else`. I considered a separate message for each cause, but the present wording repeats the offending text in full, which is enough to find a mistake in something this short. The comments that say every slow cell gets the same delay, and that only two prefixes exist, become false and have to change together with the code.

`applySimFault` keeps its signature and still returns false with a reason. Two slow texts for one address leave the later one in force, because the map entry is overwritten, and a repeated `power-loss:` behaves the same way. It remains to be checked that option parsing passes unfamiliar fault texts through untouched, which is probably so because the options keep them as plain strings. The help text may also list the faults, and that belongs to another file.

Tests should call `applySimFault` directly. They should pin 9,000,000 ns for `slow:1F`, 15,000,000 ns for `slow:1F=15000`, acceptance of 1 and 1000000 microseconds, and refusal of 0, 1000001 and an empty time. For the supply loss, `power-loss:200` should set the member to 200, while `power-loss:`, `power-loss:-1`, `power-loss:C8` and `power-loss:2147483648` should be refused with the member still negative. A run through the simulator report with a small count and with a very large one would cover both outcomes of the new line.

@@ -4,16 +4,23 @@
  * start time, applies simulator faults, wires the stop and port-failure callbacks, starts the
  * window as the desktop does, then applies the options. beginCommand clears the recorder and moves
  * the time mark. finish and stopNow both write the trace relative to that mark. applySimFault
- * turns each --sim-fault text into a flag or cell fault on the simulated chip or adapter.
+ * turns each --sim-fault text into a flag, a cell fault or a supply loss on the simulated chip or
+ * adapter. The texts it takes:
+ *   no-adapter, no-chip, data-stuck-low, data-stuck-high, code-protected
+ *   stuck:ADDRESS=WORD            both in hex
+ *   slow:ADDRESS[=MICROSECONDS]   the address in hex, the cycle time in decimal
+ *   power-loss:COMMANDS           in decimal
  */
 #include "cli/session.h"
 
 #include "cli/vcd_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "device/chip_selection.h"
 #include "device/settings_file.h"
@@ -32,6 +39,45 @@
 // False when the text is not a hex cell or when it exceeds limit.
 bool parseHexNumber(const std::string& text, unsigned limit, unsigned& value) {
   return parseHexCell(text, value) && value <= limit;
+}
+
+constexpr std::int64_t kNsPerMicro = 1000;
+// The longest programming cycle a slow cell may be given: one second.
+constexpr unsigned kMaxSlowCellMicros = 1'000'000;
+// The chip keeps the count of commands before a supply loss in an int.
+constexpr auto kMaxCommandsBeforeLoss = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// False when the text is anything but decimal digits (no sign, no blanks)
+// or when the number exceeds limit.
+bool parseDecimalNumber(const std::string& text, unsigned limit, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end && value <= limit;
+}
+
+// What follows "slow:": a hex address and, after an optional '=', the time
+// the word's whole programming cycle takes, in decimal microseconds. Without
+// '=' the time is the simulator's own, kSlowCellNs.
+bool parseSlowCell(const std::string& text, unsigned lastWord, unsigned& address,
+                   unsigned& micros) {
+  const std::size_t equals = text.find('=');
+  if (!parseHexNumber(text.substr(0, equals), lastWord, address)) return false;
+  if (equals == std::string::npos) {
+    micros = static_cast<unsigned>(sim::kSlowCellNs / kNsPerMicro);
+    return true;
+  }
+  // A cycle that takes no time is no slow cell.
+  return parseDecimalNumber(text.substr(equals + 1), kMaxSlowCellMicros, micros) && micros > 0;
+}
+
+// Says whether a supply loss asked for with --sim-fault came about: a command
+// that ends before the count is reached never meets it. Silent when none was
+// asked for.
+void reportSupplyLoss(const sim::SimChip& chip) {
+  const int commands = chip.faults.powerLossAfterCommands;
+  if (commands < 0) return;
+  std::fprintf(stderr, "Симулятор: заданная потеря питания (команд до неё: %d) %s.\n", commands,
+               chip.powerLost() ? "наступила" : "не наступила");
 }
 
 // The trace file is tried before the command runs, not found unwritable
@@ -56,7 +102,7 @@
   // 3FFh, 7FFh or FFFh by its size.
   const auto lastWord = static_cast<unsigned>(chip.traits().programWords - 1);
   // Each exact name sets one adapter flag or protects the code. Anything else must be a
-  // well-formed "stuck:" or "slow:" text.
+  // well-formed "stuck:", "slow:" or "power-loss:" text.
   if (fault == "no-adapter")
     adapter.faults.noAdapter = true;
   else if (fault == "no-chip")
@@ -75,12 +121,20 @@
     // stuck cells are reapplied after each addition.
     chip.faults.stuckCells[static_cast<std::uint16_t>(address)] = static_cast<std::uint16_t>(value);
     chip.applyStuckCells();
-  } else if (fault.rfind("slow:", 0) == 0 && parseHexNumber(fault.substr(5), lastWord, address)) {
-    // "slow:1F" names only an address; every slow cell gets the same delay, kSlowCellNs.
-    chip.faults.slowCells[static_cast<std::uint16_t>(address)] = sim::kSlowCellNs;
+  } else if (fault.rfind("slow:", 0) == 0 &&
+             parseSlowCell(fault.substr(5), lastWord, address, value)) {
+    // "slow:1F" gives the word a cycle of kSlowCellNs, "slow:1F=15000" one of 15000 microseconds.
+    // A second text for the same address replaces the first.
+    chip.faults.slowCells[static_cast<std::uint16_t>(address)] = std::int64_t{value} * kNsPerMicro;
+  } else if (fault.rfind("power-loss:", 0) == 0 &&
+             parseDecimalNumber(fault.substr(11), kMaxCommandsBeforeLoss, value)) {
+    // "power-loss:200" takes the chip's supply away for good after 200 commands; the chip itself
+    // counts them. The last such text holds.
+    chip.faults.powerLossAfterCommands = static_cast<int>(value);
   } else {
-    // Unknown names also end here, and so do malformed texts: a missing '=', an address past
-    // lastWord, or a value past 3FFF.
+    // Unknown names also end here, and so do malformed texts: a "stuck:" without '=', an address
+    // past lastWord, a value past 3FFF, a cycle time of 0 or past kMaxSlowCellMicros, or a
+    // command count that is no decimal number or does not fit.
     error = "неизвестная неисправность симулятора " + fault;
     return false;
   }
@@ -249,6 +303,8 @@
                  "Симулятор: нарушений времени %zu, предупреждений %zu, команд во время цикла "
                  "%zu.\n",
                  log.violations(), log.warnings(), log.busyCommands());
+  // Like the summary, this is information only: it does not change the result.
+  if (!options_.quiet) reportSupplyLoss(*stack_->chip());
   if (options_.simLog) {
     std::string writeError;
     // The log file is written even when violations follow, so it is there to explain the failure.
